The tray icon's button handling translates GDK button events into tray pointer events in two handlers, one for presses and one for releases. Each looks up the button, ignores unknown ones and fills in its own kind and state, while the press handler also decides about the menu between its early returns. The rules for what is reported and what opens the menu are therefore hard to read as a whole. Please state the translation once and keep the menu decision separate from it. Reported events, their order, the menu's behaviour and the swallowing of button events must stay as they are.

The tray icon connects `on_press` to "button-press-event" and `on_release` to "button-release-event". Both receive the same `GdkEventButton` and the same `TrayEntry` pointer as data, and both do the same job: find out which button it is, ignore it if it is unknown, and hand a `TrayPointerEvent` to the callback through `report`. Apart from the menu, the difference between them is only which kind and state they pass, and that difference is already recorded in the event's own `type` field.

The press handler is the harder one to read. It checks the button, then handles `GDK_2BUTTON_PRESS` with a report and a return, then drops anything that is not `GDK_BUTTON_PRESS`, then reports again, and finally works out `wants_menu`. That a double press never opens the menu is not stated anywhere; it only follows from an early return further up. Someone who reorders those branches could change the menu behaviour without noticing it.

`report` adds little of its own. It takes the three parts of an event as separate arguments, checks that `entry.pointer` is set, and copies the parts into a `TrayPointerEvent` field by field. Every call site spells out a full set of enum values, so the mapping from GDK events to ours is spread over three calls in two functions.

I want that mapping to be one function from a `GdkEventButton` to an optional `TrayPointerEvent`. `pointer_event_of` looks up the button once and then switches on the type: a plain press gives Click and Down, a double press gives DoubleClick and Down, a release gives Click and Up, and anything else gives nothing. An empty optional fits here because `button_of` already uses one to say that a button is not reported. `TrayPointerEvent` is a plain aggregate with kind, button and state in that order, so each case can return a complete value in one line.

The menu decision becomes a predicate, `asks_for_menu`, which takes the entry and the translated event. It first requires Click and Down, which says openly what the early return used to imply, and then applies the existing button rule: right always, left only with `menu_on_left_click`. It does not look at whether a menu exists, because that is a question of whether there is anything to show, and the handler keeps that check next to the popup call.

With those two in place a single handler, `on_button`, serves both signals. It translates the event, returns TRUE if there is nothing to report, calls the callback if one was given, and then pops up the menu if the event asks for it. The callback still runs before the popup, as it does today, so the program hears about the press before the menu takes the pointer grab.

I considered keeping two handlers and only sharing a small lookup helper. That would leave the kind and state written out in both places and the menu rule still buried among the returns, so it would remove a few lines without making the rules easier to see. Putting the menu decision inside `pointer_event_of` would be the opposite mistake: translating an event should not depend on the entry's settings. I leave the two signal connections as two plain calls, since a loop over two names would save nothing.

Take a double press of the left button, where `event->button` is 1 in GDK's numbering and `event->type` is `GDK_2BUTTON_PRESS`. Today `on_press` reports DoubleClick, Left, Down and returns before `wants_menu` is computed. In the new form `pointer_event_of` returns the same DoubleClick, Left, Down, the callback receives it, and `asks_for_menu` returns false because the kind is not Click. The result is the same event and no menu, even when `menu_on_left_click` is true.

Now take a right button release, button 3 with type `GDK_BUTTON_RELEASE`. Today `on_release` reports Click, Right, Up and has no menu code at all. The shared handler reports the same Click, Right, Up, and `asks_for_menu` returns false because the state is Up. This is the case that needs care when the handlers are merged: without the state check, the right button would ask for the menu a second time on release. Normally the open menu has the grab and takes that release itself, but an icon can also have no menu, and the rule should not rely on the grab.

There is one point where the new code relies on something the old code did not. `on_release` never looked at the event type, whereas now a release is recognised by it. GDK gives every release event the type `GDK_BUTTON_RELEASE`, and the status icon passes on the event that triggered its signal, so the outcome should be identical. The return value also has to stay TRUE on every path, since that is what keeps the icon's own "activate" and "popup-menu" from firing; the early return for unreported events and the final return both do that.

The comments need attention too. The explanation of the event order in a double click belongs with the switch, and the remark about triple presses belongs with its default case. The remark on returning TRUE now covers every unreported event rather than only unknown buttons. The comment above `create_tray` speaks of pointer handlers in the plural, which would no longer be true, so it should say handler. Nothing changes in the signature of `create_tray`, and the callbacks that `build_tray` hands down receive the same values.

A test of this should pin down the translation as a table: press, double press, triple press and release for a known button, plus a press and a release of an extra button such as 8, which must yield nothing. For the menu, the cases worth fixing are a right press, a left press with `menu_on_left_click` on and off, a middle press, and a double press and a release of the right button, of which the last three must never ask for the menu. Because these functions are local to the file, such checks would probably have to drive the icon's signals with constructed button events.

@@ -197,51 +197,50 @@
     }
 }
 
-void report(TrayEntry& entry, TrayPointerEvent::Kind kind, TrayPointerEvent::Button button,
-            TrayPointerEvent::ButtonState state) {
-    // Pointer events are dropped when no pointer callback was given.
-    if (!entry.pointer) return;
-    TrayPointerEvent event;
-    event.kind = kind;
-    event.button = button;
-    event.state = state;
-    entry.pointer(event);
-}
-
-// Handled here entirely, so that the icon's own "activate" and "popup-menu" never fire.
-gboolean on_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-    auto& entry = *static_cast<TrayEntry*>(data);
-    auto button = button_of(event->button);
-    // TRUE is returned for unknown buttons too, so the icon's own handlers never see them.
-    if (!button) return TRUE;
+// The pointer event that a GDK button event stands for; nothing when it is not to be reported.
+std::optional<TrayPointerEvent> pointer_event_of(const GdkEventButton& event) {
     using Kind = TrayPointerEvent::Kind;
     using State = TrayPointerEvent::ButtonState;
+    const auto button = button_of(event.button);
+    if (!button) return std::nullopt;
     // GDK sends a plain press before the double press, so a double click reports Click Down, Click
     // Up, Click Down, DoubleClick Down, then Click Up.
-    if (event->type == GDK_2BUTTON_PRESS) {
-        report(entry, Kind::DoubleClick, *button, State::Down);
-        return TRUE;
-    }
-    // Triple presses are swallowed without a report.
-    if (event->type != GDK_BUTTON_PRESS) return TRUE;
-    report(entry, Kind::Click, *button, State::Down);
-    // The right button always asks for the menu; the left button asks only when menu_on_left_click
-    // is set.
-    const bool wants_menu = *button == TrayPointerEvent::Button::Right ||
-                            (*button == TrayPointerEvent::Button::Left && entry.menu_on_left_click);
+    switch (event.type) {
+        case GDK_BUTTON_PRESS:
+            return TrayPointerEvent{Kind::Click, *button, State::Down};
+        case GDK_2BUTTON_PRESS:
+            return TrayPointerEvent{Kind::DoubleClick, *button, State::Down};
+        case GDK_BUTTON_RELEASE:
+            return TrayPointerEvent{Kind::Click, *button, State::Up};
+        default:
+            // Triple presses are swallowed without a report.
+            return std::nullopt;
+    }
+}
+
+// Only a plain press asks for the menu: the right button's always, the left button's when
+// menu_on_left_click is set.
+bool asks_for_menu(const TrayEntry& entry, const TrayPointerEvent& event) {
+    if (event.kind != TrayPointerEvent::Kind::Click ||
+        event.state != TrayPointerEvent::ButtonState::Down) {
+        return false;
+    }
+    return event.button == TrayPointerEvent::Button::Right ||
+           (event.button == TrayPointerEvent::Button::Left && entry.menu_on_left_click);
+}
+
+// Handled here entirely, so that the icon's own "activate" and "popup-menu" never fire.
+gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
+    auto& entry = *static_cast<TrayEntry*>(data);
+    const auto reported = pointer_event_of(*event);
+    // TRUE is returned for unreported events too, so the icon's own handlers never see them.
+    if (!reported) return TRUE;
+    // Pointer events are dropped when no pointer callback was given.
+    if (entry.pointer) entry.pointer(*reported);
     // The open menu grabs the pointer, so this button's release goes to the menu, not here.
-    if (wants_menu && entry.menu) {
+    if (entry.menu && asks_for_menu(entry, *reported)) {
         // Passing the triggering event lets GTK position the menu and take the grab from it.
         gtk_menu_popup_at_pointer(GTK_MENU(entry.menu.get()), reinterpret_cast<GdkEvent*>(event));
-    }
-    return TRUE;
-}
-
-gboolean on_release(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-    // Releases of unknown buttons are swallowed without a report.
-    if (auto button = button_of(event->button)) {
-        report(*static_cast<TrayEntry*>(data), TrayPointerEvent::Kind::Click, *button,
-               TrayPointerEvent::ButtonState::Up);
     }
     return TRUE;
 }
@@ -263,7 +262,7 @@
 }
 
 // Validates the image, fills a new entry, builds its menu, then the icon, connects the pointer
-// handlers and theme handlers, and shows the icon. Ownership passes to trays_ and the new id is
+// handler and theme handlers, and shows the icon. Ownership passes to trays_ and the new id is
 // returned.
 Result<std::uint64_t> GtkBackend::create_tray(
     const RgbaImage& icon, bool is_template, const std::optional<Menu>& menu,
@@ -288,9 +287,8 @@
     entry->icon = adopt_object(gtk_status_icon_new());
     // The image is set before the icon is made visible, so it never appears blank.
     render(*entry);
-    g_signal_connect(entry->icon.get(), "button-press-event", G_CALLBACK(on_press), entry.get());
-    g_signal_connect(entry->icon.get(), "button-release-event", G_CALLBACK(on_release),
-                     entry.get());
+    g_signal_connect(entry->icon.get(), "button-press-event", G_CALLBACK(on_button), entry.get());
+    g_signal_connect(entry->icon.get(), "button-release-event", G_CALLBACK(on_button), entry.get());
     // Only template icons depend on the theme, so only they re-render when the theme or the dark
     // preference changes.
     if (is_template) {
